The service tests leave several promises of the platform layer unchecked. Nothing tests the allocation limit that simulates running out of memory, or that emptying the clipboard really drops its text. On the message queue, nothing covers looking at a message without taking it, asking whether a message or the quit message is waiting, or dropping the messages of one window. A regression in any of these would pass unnoticed. Please cover these behaviours, and make sure that neither an allocation limit nor a queued message leaks from these tests into later ones, even when a check fails.

The message test calls PeekMessageA only with PM_REMOVE, so it exercises filtering and taking, and nothing else. The queue promises more than that: PM_NOREMOVE looks at the oldest message and leaves it waiting, QuitMessagePending and MessageWaiting answer questions about the queue, and RemoveWindowMessages drops what waits for a window that is being destroyed. If PM_NOREMOVE started to remove the message, the present test would still pass.

The heap and the clipboard have similar gaps. The heap checks end with a SIZE_MAX request that must fail, but SetGlobalAllocLimit, the way to make an ordinary request fail on purpose, has no test. The clipboard test ends once it has read "abc" back, so it never establishes that EmptyClipboard takes that text away from a reader.

For the limit, the interesting point is the boundary. The contract says that while the limit is above 0, requests for more bytes than the limit fail. With a limit of 64, a request for 64 bytes must therefore succeed and one for 65 must return nullptr. A comparison that is off by one fails one of these two checks. Setting the limit back to 0 must then let the same 65-byte request through, which separates "no limit" from "a limit of zero bytes".

A limit left in place is dangerous in a test program, because a later allocation would fail for a reason that has nothing to do with its own test. Resetting it as the last statement of the test body is not enough, since a failing ASSERT_NE returns early. I therefore want a small fixture whose TearDown sets the limit to 0. The test body still sets 0 itself, because there the reset is part of what is being tested.

For the clipboard I extend the existing test instead of writing another one, since the text "abc" is already there at that point. Opening, emptying and then reading must give nullptr from GetClipboardData, and after closing, ClipboardText must give an empty string. Both readers matter, because one works on the open clipboard and the other reads without opening it. At present that sequence is never tried, so a clipboard that kept returning "abc" after being emptied would pass.

The message test clears the queue by hand at its start and again at its end. The final clear is skipped whenever one of its ASSERT_TRUE checks fails, and its messages then stay queued. With more than one message test that becomes a real nuisance, so I turn MessageTest into a fixture that calls ClearMessageQueue in both SetUp and TearDown. SetUp is still needed, because a test elsewhere in the same program may have left messages behind. The window handle moves into the fixture too, next to a second one with a different value, so that the tests can tell two windows apart. They are made-up addresses, just as 0x1000 is today, and nothing in the tests dereferences them.

The filter test already posts a quit message and takes it, so that is the natural place for QuitMessagePending. It must be true before the peek that returns WM_QUIT and false after it. The mouse move at the end is a similar case: the comment says that it is still queued, but nothing verifies this. MessageWaiting(WM_MOUSEMOVE, 0) turns that comment into a check, and asking again after ClearMessageQueue shows that the clear really drops it.

Looking without taking gets its own test. I post WM_KEYDOWN with VK_ESCAPE and peek three times, passing PM_NOREMOVE twice and then PM_REMOVE. Each pass first expects MessageWaiting to find the key and then expects the peek to return WM_KEYDOWN, and after the third pass nothing of that kind may be waiting. One look would already expose a look that removes, but the second also shows that looking does not change the queue in some way that only matters later. The loop keeps the three steps identical except for the flag, which is the point being tested.

For the removal of one window's messages I post WM_CHAR three times: 'a' to window_, 'b' to other_ and 'c' with no window, followed by a quit message. After RemoveWindowMessages(window_), MessageWaiting must be false for 'a' and true for both 'b' and 'c', and the quit must still be pending. The distinct wParam values let one message kind serve all three cases. The case of 'c' is worth having because a removal that also matched a null window would discard messages that belong to the thread, and the quit check guards against a window's destruction swallowing the end of the program.

I considered draining the queue with unfiltered peeks and expecting FALSE at the end. I decided against it, because both PeekMessageA and MessageWaiting read waiting platform events into the queue first, so a completely empty queue is a stronger claim than these tests need. Asking about specific messages keeps them independent of whatever the platform delivers.

No existing check is weakened by any of this. The order in which WM_CHAR, WM_QUIT and WM_KEYUP are taken stays pinned as it is, and the window filter must still find nothing once the quit is gone. The one comment that needs rewording is the one saying that the mouse move is cleared at the end, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,4 @@
-// Heap blocks, the clipboard and the message queue's filters.
+// Heap blocks, the allocation limit, the clipboard, and reading and clearing the message queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,25 @@
   // Requests of 1 TiB and SIZE_MAX fail with null.
   EXPECT_EQ(GlobalAlloc(GPTR, size_t{1} << 40), nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX), nullptr);
+}
+
+class HeapLimitTest : public ::testing::Test {
+ protected:
+  // A limit left behind would fail allocations in later tests, so it is lifted here in any case.
+  void TearDown() override { SetGlobalAllocLimit(0); }
+};
+
+TEST_F(HeapLimitTest, RefusesOnlyRequestsAboveTheLimit) {
+  SetGlobalAllocLimit(64);
+  EXPECT_EQ(GlobalAlloc(GPTR, 65), nullptr);
+  HGLOBAL block = GlobalAlloc(GPTR, 64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  // A limit of 0 means no limit.
+  SetGlobalAllocLimit(0);
+  block = GlobalAlloc(GPTR, 65);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -79,13 +98,28 @@
   SetClipboardData(CF_TEXT, unterminated);
   CloseClipboard();
   EXPECT_EQ(ClipboardText(), "abc");
+
+  // Emptying drops the text for both ways of reading it.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  CloseClipboard();
+  EXPECT_TRUE(ClipboardText().empty());
 }
 
-TEST(MessageTest, FiltersByRangeAndWindowButNeverHoldBackQuit) {
-  ClearMessageQueue();
-  auto* window = reinterpret_cast<HWND>(uintptr_t{0x1000});
+class MessageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearMessageQueue(); }
+  void TearDown() override { ClearMessageQueue(); }
+
+  // Made-up handles that only tell two windows apart. The tests never dereference them.
+  HWND window_ = reinterpret_cast<HWND>(uintptr_t{0x1000});
+  HWND other_ = reinterpret_cast<HWND>(uintptr_t{0x2000});
+};
+
+TEST_F(MessageTest, FiltersByRangeAndWindowButNeverHoldBackQuit) {
   PostMessageA(nullptr, WM_MOUSEMOVE, 0, 0);
-  PostMessageA(window, WM_CHAR, 'a', 0);
+  PostMessageA(window_, WM_CHAR, 'a', 0);
   PostMessageA(nullptr, WM_KEYUP, 0, 0);
   PostQuitMessage(0);
 
@@ -94,14 +128,42 @@
   // and WM_CHAR comes first because it was posted before WM_KEYUP.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_CHAR);
-  ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(QuitMessagePending());
+  ASSERT_TRUE(PeekMessageA(&msg, window_, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);  // belongs to the thread, passes the window filter
+  EXPECT_FALSE(QuitMessagePending());
   // The remaining messages were posted with no window, so the window filter finds none.
-  EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, window_, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_KEYUP);
-  // The mouse move, outside every range asked for, is still queued and is cleared here.
+  // The mouse move, outside every range asked for, stays queued until the queue is cleared.
+  EXPECT_TRUE(MessageWaiting(WM_MOUSEMOVE, 0));
   ClearMessageQueue();
+  EXPECT_FALSE(MessageWaiting(WM_MOUSEMOVE, 0));
+}
+
+TEST_F(MessageTest, LookingLeavesTheMessageInTheQueue) {
+  PostMessageA(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+  // Two looks find the key and leave it. The third peek takes it.
+  for (const UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    EXPECT_TRUE(MessageWaiting(WM_KEYDOWN, VK_ESCAPE));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, window_, 0, 0, flags));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+  }
+  EXPECT_FALSE(MessageWaiting(WM_KEYDOWN, VK_ESCAPE));
+}
+
+TEST_F(MessageTest, RemovingOneWindowsMessagesKeepsTheOthers) {
+  PostMessageA(window_, WM_CHAR, 'a', 0);
+  PostMessageA(other_, WM_CHAR, 'b', 0);
+  PostMessageA(nullptr, WM_CHAR, 'c', 0);
+  PostQuitMessage(0);
+  RemoveWindowMessages(window_);
+  EXPECT_FALSE(MessageWaiting(WM_CHAR, 'a'));
+  EXPECT_TRUE(MessageWaiting(WM_CHAR, 'b'));
+  EXPECT_TRUE(MessageWaiting(WM_CHAR, 'c'));
+  EXPECT_TRUE(QuitMessagePending());
 }
 
 }  // namespace
